The grid lets a program lock single cells so that the user cannot change them, yet the grid tests say nothing about it. A regression that let a user type into or tick a locked cell, or that left a lock behind when rows are reordered, would pass unnoticed. Please cover cell locks: a lock belongs to one cell, code can still write there, the user cannot open an editor or change a tick box, and the lock follows its row when rows are swapped, reordered, inserted or removed. Also pin down when CellEditable says yes.

The grid has a per-cell lock, set with setCellLocked and read with CellLocked, and a combined answer in CellEditable. The comments in bmSheet.h promise that a locked cell cannot be changed by the user even in an editable column, and that the lock moves with its row. The tests I am about to touch check neighbouring attributes and ways of editing, but none of these places sets a lock. The promise therefore rests on the comment alone.

A broken lock is easy to miss because the grid still looks right. If the lock stays on row 1 while the content of row 1 goes to row 3, nothing is drawn differently. The user can then change a cell that is meant to be protected and is kept out of one that is meant to be open. That is why I want the checks on movement as well as on refusal.

I prefer to sharpen the existing tests where they already set up the right situation. The attribute test has a filled grid and has just checked that row 2 keeps its defaults, so the lock fits there as one more attribute. The swap test already moves colours, item numbers and the shown flag. The editing test stands on cell (1, 3) with an editable grid, and the lookup test has just ticked a box. Only two subjects need tests of their own: the other row operations, and the conditions behind CellEditable.

In the attribute test I check that cell (1, 3) starts unlocked, lock it, and confirm that neither (2, 3) nor (1, 4) is locked with it. Then I write "Khóa" from code with setCellText and expect to read it back with the lock still on. This separates the two audiences of a grid: the lock restrains the user, while the program that fills the cell must not be blocked. I take the lock off again afterwards, so whatever the test does next with that cell starts from the usual state.

The swap test calls SwapRows(1, 3, 2), where the last argument leaves column 1 in place. The text, data and colour checks pass whether or not locks move, so a lock that stays behind is not noticed under the present lines. With locks set on (1, 1) and (1, 3) before the call, the new lines expect CellLocked(1, 1) to stay true and CellLocked(3, 1) to stay false. They also expect the lock of column 3 to go from row 1 to row 3. One swap thus pins down both the movement and its boundary.

For the remaining row operations I follow one lock through a sequence. PermuteRows gives row k what row order[k-1] held, so with {3, 1, 2} row 2 takes the content of row 1, and the lock has to be found in row 2. Inserting before row 1 pushes it to row 3, and removing row 2 brings it back to row 2. Removing the locked row itself must leave no lock at all. A small lambda collects the locked rows of column 3, so each step compares a complete list and would also reveal a stray second lock.

Two more cases belong to that sequence. The order {1, 1, 2} names row 1 twice, so PermuteRows has to return false and change nothing, and the lock must still be in row 2. Rows made by InsertRow and AddRow must be open to the user. A new row that inherited a lock from its neighbour would be a confusing fault, because nobody has locked it.

For typing, I lock (1, 3) in the editing test just before the existing text edit and expect startEdit to return false, while CellEditable still says yes for (2, 3). Then I unlock the cell. The existing ASSERT_TRUE(startEdit(g)) follows on the same cell, so it now also proves that lifting the lock restores editing. I place this after the check that BeforeEdit has been raised once, so that count cannot be affected.

I deliberately do not assert whether a locked cell raises BeforeEdit. It is probably refused before the signal, as the fixed column in the same test is, but the header does not say so for locks. A test should hold the grid to what it promises, and the promise here is that the user cannot change the cell.

Ticking needs more care, because setData on the model is not by itself what a click does. A Qt item delegate first looks at Qt::ItemIsUserCheckable and only then turns the check state over. The refusal could sit in the flags or in setData, and both would protect the user equally. I therefore add a helper, clickTick, that goes through both steps and reports whether the cell's text changed. Asserting on the flag alone would tie the test to one of the two places for no benefit.

In the lookup test, box (1, 6) holds "1" and changed.count() is 2 when the new checks begin. With the lock on, clickTick must return false, the text must stay "1" and the count must stay 2. The box in row 2 is not locked, so a click there succeeds and the count becomes 3. After unlocking (1, 6), the same click succeeds and the count becomes 4. Without the successful clicks, a helper that never ticks anything would satisfy the refusal.

The helper converts grid numbers to model numbers by subtracting 1 from the row and the column. That is correct only while no row before the cell is hidden, since the model counts shown rows, so I state the condition in its comment. The lookup test already uses index(0, 5) for cell (1, 6) in the same way.

CellEditable combines four conditions: the grid is editable, the column is shown, its kind can be edited, and the cell is not locked. I give it a test that varies them one at a time. With editing off, all six columns answer no. With editing on, the two fixed columns still answer no and the text, number, lookup and tick box columns answer yes. Then a lock, a hidden column and a change of kind to KindFixedNumber each turn a yes into a no. Unlocking a fixed cell must not open it, which guards against treating the lock as the only condition.

I leave pasting out of these checks. The header mentions it, but I would first have to establish where a paste starts and how it spreads over cells, and a check that a locked cell is unchanged means little without a matching paste that works. Everything else here uses members the grid already declares, so no other file has to change. The existing expectations keep their values, because the new checks either restore the lock or come after the counts they could disturb.

@@ -41,6 +41,20 @@
     // the grid itself declares under that name.
     static_cast<QAbstractItemView &>(g).edit(g.currentIndex());
     return g.IsEditing();
+}
+
+// Clicks the tick box of a cell as the view's delegate does: the tick is turned over only where the
+// model calls the cell checkable. True when the cell's text changed. Rows before the cell must not be
+// hidden, since the model counts only the shown ones.
+bool clickTick(bmSheet &g, int row, int col)
+{
+    const QModelIndex at = g.model()->index(row - 1, col - 1);
+    const QString before = g.CellText(row, col);
+    if (at.flags() & Qt::ItemIsUserCheckable) {
+        const bool ticked = at.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        g.model()->setData(at, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+    return g.CellText(row, col) != before;
 }
 
 // The open editor (closed ones linger hidden until deleted).
@@ -133,6 +147,18 @@
     // is 0.
     EXPECT_FALSE(g.CellBackColor(2, 3).isValid());
     EXPECT_EQ(g.CellItemData(2, 3), 0);
+    // A lock belongs to one cell, like the other attributes. It holds back the user alone: code
+    // still writes to the cell, and the lock stays on.
+    EXPECT_FALSE(g.CellLocked(1, 3));
+    g.setCellLocked(1, 3);
+    EXPECT_TRUE(g.CellLocked(1, 3));
+    EXPECT_FALSE(g.CellLocked(2, 3));
+    EXPECT_FALSE(g.CellLocked(1, 4));
+    g.setCellText(1, 3, QStringLiteral("Khóa"));
+    EXPECT_EQ(g.CellText(1, 3), QStringLiteral("Khóa"));
+    EXPECT_TRUE(g.CellLocked(1, 3));
+    g.setCellLocked(1, 3, false);
+    EXPECT_FALSE(g.CellLocked(1, 3));
     // In the model's own counting, index(1, 3) is row 2 of column 4 and takes the column's green,
     // while index(0, 2) is row 1 of column 3 and keeps the yellow of its cell.
     g.setColBackColor(4, Qt::green);
@@ -239,7 +265,14 @@
     // it stands alone.
     g.setCellItemData(1, 4, 9);
     g.setRowSelected(1, false);
+    g.setCellLocked(1, 1);
+    g.setCellLocked(1, 3);
     g.SwapRows(1, 3, 2);
+    // The lock in column 1 stays with the row number, the one in column 3 goes with the name.
+    EXPECT_TRUE(g.CellLocked(1, 1));
+    EXPECT_FALSE(g.CellLocked(3, 1));
+    EXPECT_FALSE(g.CellLocked(1, 3));
+    EXPECT_TRUE(g.CellLocked(3, 3));
     EXPECT_EQ(g.CellText(1, 1), QStringLiteral("1")) << "the row number stays";
     EXPECT_EQ(g.CellText(3, 1), QStringLiteral("3"));
     EXPECT_EQ(g.CellText(1, 3), QStringLiteral("Người 3"));
@@ -253,6 +286,63 @@
     // first of them grid row 1 with the content of former row 3.
     EXPECT_EQ(g.model()->rowCount(), 2);
     EXPECT_EQ(g.model()->index(0, 2).data().toString(), QStringLiteral("Người 3"));
+}
+
+// Follows a single lock through the operations that move rows. Comparing the whole list of locked
+// rows also shows a lock left behind or given to a new row.
+TEST(Grid, LocksMoveWithTheirRowsAndNewRowsHaveNone)
+{
+    bmSheet g;
+    setupGrid(g);
+    fill(g, 3);
+    const auto lockedRows = [&g] {
+        QList<int> rows;
+        for (int r = 1; r <= g.Rows(); ++r)
+            if (g.CellLocked(r, 3))
+                rows.append(r);
+        return rows;
+    };
+    g.setCellLocked(1, 3);
+    // Row 2 takes what row 1 held, and the lock comes with it.
+    ASSERT_TRUE(g.PermuteRows({3, 1, 2}));
+    EXPECT_EQ(g.CellText(2, 3), QStringLiteral("Người 1"));
+    EXPECT_EQ(lockedRows(), QList<int>{2});
+    EXPECT_FALSE(g.PermuteRows({1, 1, 2})) << "row 1 twice is no order";
+    EXPECT_EQ(lockedRows(), QList<int>{2});
+    g.InsertRow(1);
+    EXPECT_EQ(lockedRows(), QList<int>{3});
+    g.RemoveRow(2);
+    EXPECT_EQ(lockedRows(), QList<int>{2});
+    g.AddRow();
+    EXPECT_EQ(lockedRows(), QList<int>{2});
+    g.RemoveRow(2);
+    EXPECT_TRUE(lockedRows().isEmpty()) << "the lock goes with its row";
+}
+
+// Varies the conditions behind CellEditable one at a time: the grid, the column's kind, the lock
+// and the column being shown.
+TEST(Grid, ACellIsEditableWhenGridColumnAndLockAllowIt)
+{
+    bmSheet g;
+    setupGrid(g);
+    fill(g, 2);
+    for (int c = 1; c <= g.Cols(); ++c)
+        EXPECT_FALSE(g.CellEditable(1, c)) << c;
+    g.setEditable(true);
+    // Columns 1 and 2 are fixed; text, number, lookup and tick box are open to the user.
+    for (int c = 1; c <= g.Cols(); ++c) {
+        EXPECT_EQ(g.CellEditable(1, c), c >= 3) << c;
+        g.setCellLocked(1, c);
+        EXPECT_FALSE(g.CellEditable(1, c)) << c;
+        EXPECT_EQ(g.CellEditable(2, c), c >= 3) << c;
+        // Taking the lock off gives back what the column allows and no more.
+        g.setCellLocked(1, c, false);
+        EXPECT_EQ(g.CellEditable(1, c), c >= 3) << c;
+    }
+    g.setColVisible(3, false);
+    EXPECT_FALSE(g.CellEditable(1, 3));
+    g.setColDataType(4, bmSheet::KindFixedNumber);
+    EXPECT_FALSE(g.CellEditable(1, 4));
 }
 
 // Exercises filling, filtering, swapping and adding on a large grid, with redraw off during the
@@ -357,6 +447,14 @@
     // raised none.
     EXPECT_EQ(before.count(), 1);
 
+    // A locked cell does not open, although its column is editable and the cell below is free.
+    g.setCellLocked(1, 3);
+    EXPECT_FALSE(g.CellEditable(1, 3));
+    EXPECT_TRUE(g.CellEditable(2, 3));
+    EXPECT_FALSE(startEdit(g));
+    // Unlocked again, the same cell opens in the edit that follows.
+    g.setCellLocked(1, 3, false);
+
     // Typing into a text cell and pressing Enter moves down the column.
     ASSERT_TRUE(startEdit(g));
     auto *ed = openEditor<QLineEdit>(g);
@@ -462,6 +560,16 @@
     g.model()->setData(g.model()->index(0, 5), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(g.CellText(1, 6), QStringLiteral("1"));
     EXPECT_EQ(changed.count(), 2);
+    // A click on a locked box changes nothing and raises nothing, while the box below still turns.
+    g.setCellLocked(1, 6);
+    EXPECT_FALSE(clickTick(g, 1, 6));
+    EXPECT_EQ(g.CellText(1, 6), QStringLiteral("1"));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(clickTick(g, 2, 6));
+    EXPECT_EQ(changed.count(), 3);
+    g.setCellLocked(1, 6, false);
+    EXPECT_TRUE(clickTick(g, 1, 6));
+    EXPECT_EQ(changed.count(), 4);
     // Without editing, the cell loses its checkable flag, so a click can no longer change the
     // tick.
     g.setEditable(false);
